The prescan dialog shows brightness and contrast with the same kind of controls, but its tests mostly exercise one and trust it to stand for the other. Range correction, a reversed host range and the reporting of a typed value are each checked for just one of them or with different inputs, and the default-range test gives both the same bounds. A mix-up between the two could therefore pass unnoticed. Make these tests hold brightness and contrast to the same expectations, give them different host ranges, and show that typing into one leaves the other alone.

The dialog carries two adjustable values, and each has an edit, a trackbar and a spin control: 1001, 1007 and 1008 for brightness, 1005, 1009 and 1010 for contrast. The tests address them by bare number, and when I match the numbers to the values, the coverage turns out to be lopsided. The class names are checked for 1007 and 1008 only. The reversed host range is set for brightness only. The exchange test types into the contrast edit only.

The typing test is the clearest case. It sends "300" to edit 1001, and it sends "no number" and the seventeen digits to edit 1005. Each of the three rules is therefore pinned for one value and assumed for the other. The last input is checked through the edit text alone, so a trackbar 1009 that stayed at 1 would not be noticed.

A second weakness is less obvious. The default-range test expects 1 to 255 on both sets of controls. If the dialog applied the brightness bounds to the contrast edit, that test would still pass, because both ranges are equal. The typing test runs on the default ranges too and would not notice either. Only ranges that differ can reveal a swapped bound.

I start by giving the two sets of controls names. A small aggregate, ValueControls, holds a printable name and the three ids, with kBrightness and kContrast as its two instances and kValues for loops. The label ids stay out of it, because the labels carry fixed text and take no part in ranges or typing.

Beside that, the fixture gains four helpers. Type replaces the whole text of an edit with WM_SETTEXT, exactly as the tests do now. ExpectShown checks the edit text and the trackbar position together, so a test can no longer check one and forget the other. ExpectRange reads the spin control's range and both ends of the trackbar's range. ExpectBoundsHold types the number just below the minimum and then the one just above the maximum, and expects the bound each time.

I considered a value-parameterised googletest suite, which would run each case once per value. I prefer loops and paired calls inside the existing TEST_F cases. Both values live in one dialog, and the interesting mistake is one of them affecting the other. That only shows when a single open dialog is used for both. The existing test names also stay as they are, so anything that selects tests by name keeps working.

The new case EachValueTakesItsOwnHostRange gives brightness -50 to 50 and contrast 10 to 210. The tick rule stated in the default-range test cuts the span into ten steps and gives the maximum no tick. Brightness therefore has steps of 10, from -50 up to 40, and contrast has steps of 20, from 10 up to 190. The page size is the same tenth, so I expect 10 and 20. No tick falls on -1, which matters because TicksOf treats -1 as the end of the list.

A concrete input shows the difference. In that dialog "211" typed into the contrast edit must become "210", with trackbar 1009 at 210. If the contrast were held to the brightness bounds, the edit would read "50" and the case would fail. Under the present lines only the reversed-range test opens a dialog in which both values have usable but different ranges, and it checks nothing of contrast, so the same mistake passes.

The typing test now sends every input to both edits. For contrast, "300" gives "255" and position 255, "no number" gives "1" and position 1, and the seventeen digits give "255" and position 255 again. Before each round I type "90" into the other value, and after the round I expect 90 there, in both edit and trackbar. That is the check against cross-talk, and it also covers a number inside the range being taken as typed.

The order of the inputs is deliberate. Each one leads to a different value from the one before, so the checks do not depend on how the dialog treats a correction that ends where it already stood. ExpectBoundsHold follows the same rule by starting with the lower bound, because it is called in these tests when a value is at its maximum or somewhere in the middle.

For the reversed range I add a contrast maximum of 20 and minimum of 100 next to the brightness pair of 10 and 200. After the bounds are turned, "500" settles at 200 for brightness and at 100 for contrast. The lower side is now covered as well: 9 becomes 10 and 19 becomes 20. Today only the upper bound of brightness is tried there.

The exchange test keeps its first step, contrast typed as 140 with brightness still 100, bContinue 0 and no second report. It then types 90 into brightness and expects 90 and 140, again reported once. A last step types "300" into contrast and expects 255 in the record, because the record returns the value the dialog shows and not the raw text. A small lambda holds the pair of exchanges, so each step also proves that its value is used up.

None of the present expectations is lost. The range of 1008 with -50 and 50 is still checked, now together with its trackbar, and so is the brightness of 7 that follows in the same test. Negative numbers need some care, because SendMessageA returns a pointer-sized result. ExpectShown and ExpectRange convert it to int32_t, as TicksOf already does.

The new expectations for the second value rest on the dialog treating brightness and contrast alike. The record has matching fields for both, and the default-range test already demands identical results from both, so this is probably a shared path in the dialog, though I infer that from the tests and the interface. If one of the new checks fails, the message names the value, which tells the reader at once which side of the dialog to look at.

@@ -54,14 +54,55 @@
   return ids;
 }
 
-class PrescanDialogTest : public DialogFixture {};
+// The controls that carry one value. The dialog has the same set for brightness and for contrast,
+// and the tests hold both to the same rules.
+struct ValueControls {
+  const char* name;
+  int edit;
+  int trackbar;
+  int spin;
+};
+
+constexpr ValueControls kBrightness = {"brightness", 1001, 1007, 1008};
+constexpr ValueControls kContrast = {"contrast", 1005, 1009, 1010};
+constexpr ValueControls kValues[] = {kBrightness, kContrast};
+
+class PrescanDialogTest : public DialogFixture {
+ protected:
+  // Replaces the whole text at once, in place of typing.
+  void Type(const ValueControls& value, const std::string& text) const {
+    SendMessageA(Item(value.edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // The edit and the trackbar must always agree, so they are checked together.
+  void ExpectShown(const ValueControls& value, int32_t expected) const {
+    EXPECT_EQ(TextOf(Item(value.edit)), std::to_string(expected)) << value.name;
+    EXPECT_EQ(static_cast<int32_t>(Send(value.trackbar, TBM_GETPOS)), expected) << value.name;
+  }
+
+  void ExpectRange(const ValueControls& value, int32_t low, int32_t high) const {
+    EXPECT_EQ(SpinRange(Item(value.spin)), std::make_pair(low, high)) << value.name;
+    EXPECT_EQ(static_cast<int32_t>(Send(value.trackbar, TBM_GETRANGEMIN)), low) << value.name;
+    EXPECT_EQ(static_cast<int32_t>(Send(value.trackbar, TBM_GETRANGEMAX)), high) << value.name;
+  }
+
+  // Types the nearest number outside each end of the range. The value is left at `high`.
+  void ExpectBoundsHold(const ValueControls& value, int32_t low, int32_t high) const {
+    Type(value, std::to_string(low - 1));
+    ExpectShown(value, low);
+    Type(value, std::to_string(high + 1));
+    ExpectShown(value, high);
+  }
+};
 
 TEST_F(PrescanDialogTest, TheTemplateHasItsFifteenControls) {
   ASSERT_NE(Open(), nullptr);
   const std::set<int> expected = {1, 1002, 1004, 1007, 1001, 1008, 1006, 1009, 1005, 1010, 1016, 1015, 1003, 2, 1000};
   EXPECT_EQ(ControlIds(dialog), expected);
-  EXPECT_EQ(ClassOf(Item(1007)), "msctls_trackbar32");
-  EXPECT_EQ(ClassOf(Item(1008)), "msctls_updown32");
+  for (const ValueControls& value : kValues) {
+    EXPECT_EQ(ClassOf(Item(value.trackbar)), "msctls_trackbar32") << value.name;
+    EXPECT_EQ(ClassOf(Item(value.spin)), "msctls_updown32") << value.name;
+  }
   EXPECT_EQ(ClassOf(Item(1016)), "VyrDecoratedButtonClass");
   EXPECT_EQ(ClassOf(Item(1000)), "Button");
   // The button type is a number in the low style bits, not a single flag, so it is masked out and
@@ -86,11 +127,9 @@
   EXPECT_EQ(TextOf(Item(1015)), "[Zoom out]");
   EXPECT_EQ(TextOf(Item(1004)), "[&Brightness :]");
   EXPECT_EQ(TextOf(Item(1006)), "[&Contrast :]");
-  EXPECT_EQ(TextOf(Item(1001)), "100");
-  EXPECT_EQ(TextOf(Item(1005)), "200");
   // The trackbars must follow the values written into the edits.
-  EXPECT_EQ(Send(1007, TBM_GETPOS), 100);
-  EXPECT_EQ(Send(1009, TBM_GETPOS), 200);
+  ExpectShown(kBrightness, 100);
+  ExpectShown(kContrast, 200);
 }
 
 TEST_F(PrescanDialogTest, AnErrorPageWithoutAdjustmentLosesTheEightValueControls) {
@@ -117,15 +156,37 @@
   // 77.2 gives 77, and 1 + 9 * 25.4 = 229.6 gives 229. The maximum gets no tick of its own. The
   // page size is the same tenth, 25.
   const std::vector<int32_t> expected = {1, 26, 51, 77, 102, 128, 153, 178, 204, 229};
-  for (int trackbar : {1007, 1009}) {
-    EXPECT_EQ(TicksOf(Item(trackbar)), expected) << trackbar;
-    EXPECT_EQ(Send(trackbar, TBM_GETPAGESIZE), 25);
-    EXPECT_EQ(Send(trackbar, TBM_GETLINESIZE), 1);
-    EXPECT_EQ(Send(trackbar, TBM_GETRANGEMIN), 1);
-    EXPECT_EQ(Send(trackbar, TBM_GETRANGEMAX), 255);
-  }
-  EXPECT_EQ(SpinRange(Item(1008)), std::make_pair(1, 255));
-  EXPECT_EQ(SpinRange(Item(1010)), std::make_pair(1, 255));
+  for (const ValueControls& value : kValues) {
+    EXPECT_EQ(TicksOf(Item(value.trackbar)), expected) << value.name;
+    EXPECT_EQ(Send(value.trackbar, TBM_GETPAGESIZE), 25) << value.name;
+    EXPECT_EQ(Send(value.trackbar, TBM_GETLINESIZE), 1) << value.name;
+    ExpectRange(value, 1, 255);
+  }
+}
+
+TEST_F(PrescanDialogTest, EachValueTakesItsOwnHostRange) {
+  // The default ranges are equal and would hide a bound taken from the other value; these differ
+  // at both ends.
+  g_host.brightnessMax = 50;
+  g_host.brightnessMin = -50;
+  g_host.contrastMax = 210;
+  g_host.contrastMin = 10;
+  ASSERT_NE(Open(), nullptr);
+  ExpectRange(kBrightness, -50, 50);
+  ExpectRange(kContrast, 10, 210);
+  // The spans of 100 and 200 give whole steps of 10 and 20, which are the page sizes too.
+  EXPECT_EQ(TicksOf(Item(kBrightness.trackbar)), (std::vector<int32_t>{-50, -40, -30, -20, -10, 0, 10, 20, 30, 40}));
+  EXPECT_EQ(TicksOf(Item(kContrast.trackbar)), (std::vector<int32_t>{10, 30, 50, 70, 90, 110, 130, 150, 170, 190}));
+  EXPECT_EQ(Send(kBrightness.trackbar, TBM_GETPAGESIZE), 10);
+  EXPECT_EQ(Send(kContrast.trackbar, TBM_GETPAGESIZE), 20);
+  // Each of the two values lies outside the other's range.
+  Settings(1, 0, -20, 100);
+  ExpectShown(kBrightness, -20);
+  ExpectShown(kContrast, 100);
+  ExpectBoundsHold(kBrightness, -50, 50);
+  ExpectShown(kContrast, 100);
+  ExpectBoundsHold(kContrast, 10, 210);
+  ExpectShown(kBrightness, 50);
 }
 
 TEST_F(PrescanDialogTest, TheHostsRangesAreTakenAndAutoHasNoTicks) {
@@ -137,7 +198,7 @@
   g_host.contrastMin = 0;
   g_host.contrastEnabled = 0;
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(SpinRange(Item(1008)), std::make_pair(-50, 50));
+  ExpectRange(kBrightness, -50, 50);
   // Here the span of 100 gives whole steps of 10, from -50 up to 40.
   EXPECT_EQ(TicksOf(Item(1007)), (std::vector<int32_t>{-50, -40, -30, -20, -10, 0, 10, 20, 30, 40}));
   EXPECT_EQ(TextOf(Item(1005)), "[Auto]");
@@ -152,37 +213,49 @@
   // usable range still takes the 7.
   EXPECT_EQ(TextOf(Item(1006)), "&Contrast:");
   EXPECT_EQ(TextOf(Item(1005)), "[Auto]");
-  EXPECT_EQ(TextOf(Item(1001)), "7");
+  ExpectShown(kBrightness, 7);
 }
 
 TEST_F(PrescanDialogTest, AReversedHostRangeIsTurnedSoTheEditSettles) {
-  // The maximum is below the minimum on purpose. With the bounds left that way every number would
-  // be below 200 or above 10, so no value could ever be in range.
+  // Each maximum is below its minimum on purpose. With the bounds left that way every brightness
+  // would be below 200 or above 10, and every contrast below 100 or above 20, so no value could
+  // ever be in range.
   g_host.brightnessMax = 10;
   g_host.brightnessMin = 200;
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(SpinRange(Item(1008)), std::make_pair(10, 200));
-  // Replaces the whole text at once, in place of typing; 500 is then corrected to the upper bound
-  // and the trackbar follows.
-  SendMessageA(Item(1001), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("500"));
-  EXPECT_EQ(TextOf(Item(1001)), "200");
-  EXPECT_EQ(Send(1007, TBM_GETPOS), 200);
+  g_host.contrastMax = 20;
+  g_host.contrastMin = 100;
+  ASSERT_NE(Open(), nullptr);
+  ExpectRange(kBrightness, 10, 200);
+  ExpectRange(kContrast, 20, 100);
+  // 500 is corrected to the upper bound and the trackbar follows.
+  Type(kBrightness, "500");
+  ExpectShown(kBrightness, 200);
+  Type(kContrast, "500");
+  ExpectShown(kContrast, 100);
+  ExpectBoundsHold(kBrightness, 10, 200);
+  ExpectBoundsHold(kContrast, 20, 100);
 }
 
 TEST_F(PrescanDialogTest, TypingPastTheRangeWritesItsBound) {
   ASSERT_NE(Open(), nullptr);
   Settings(1, 0);
-  SendMessageA(Item(1001), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("300"));
-  EXPECT_EQ(TextOf(Item(1001)), "255");
-  EXPECT_EQ(Send(1007, TBM_GETPOS), 255);
-  // Text without a number ends at the lower bound instead of leaving the edit unreadable.
-  SendMessageA(Item(1005), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("no number"));
-  EXPECT_EQ(TextOf(Item(1005)), "1");
-  EXPECT_EQ(Send(1009, TBM_GETPOS), 1);
-  // Seventeen digits do not fit into 32 bits; the value must still count as too large and not wrap
-  // to some number inside the range.
-  SendMessageA(Item(1005), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("99999999999999999"));
-  EXPECT_EQ(TextOf(Item(1005)), "255");
+  for (const ValueControls& value : kValues) {
+    // A number inside the range is taken as it is. It stands in the other value and must outlast
+    // all that is typed into this one.
+    const ValueControls& other = value.edit == kBrightness.edit ? kContrast : kBrightness;
+    Type(other, "90");
+    Type(value, "300");
+    ExpectShown(value, 255);
+    // Text without a number ends at the lower bound instead of leaving the edit unreadable.
+    Type(value, "no number");
+    ExpectShown(value, 1);
+    // Seventeen digits do not fit into 32 bits; the value must still count as too large and not wrap
+    // to some number inside the range.
+    Type(value, "99999999999999999");
+    ExpectShown(value, 255);
+    ExpectBoundsHold(value, 1, 255);
+    ExpectShown(other, 90);
+  }
 }
 
 TEST_F(PrescanDialogTest, StopKeepsTheDialogAndTheNextExchangeReportsIt) {
@@ -219,17 +292,25 @@
 TEST_F(PrescanDialogTest, ExchangedValuesComeBackInHostUnits) {
   ASSERT_NE(Open(), nullptr);
   PRESCANDIALOGDATA data = Settings(1, 0, 100, 120);
-  SendMessageA(Item(1005), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("140"));
-  bool answered = false;
-  controller->ExchangePrescanDialogData(data, answered);
-  // No button was pressed: a changed value alone counts as an answer, and bContinue stays 0.
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(data.nContrast, 140);
-  EXPECT_EQ(data.nBrightness, 100);
-  EXPECT_EQ(data.bContinue, 0u);
-  // A value is reported once and then becomes the one that later edits are compared with.
-  controller->ExchangePrescanDialogData(data, answered);
-  EXPECT_FALSE(answered) << "the same value again";
+  const auto expectReportedOnce = [&](int32_t brightness, int32_t contrast) {
+    bool answered = false;
+    controller->ExchangePrescanDialogData(data, answered);
+    // No button was pressed: a changed value alone counts as an answer, and bContinue stays 0.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(data.nBrightness, brightness);
+    EXPECT_EQ(data.nContrast, contrast);
+    EXPECT_EQ(data.bContinue, 0u);
+    // A value is reported once and then becomes the one that later edits are compared with.
+    controller->ExchangePrescanDialogData(data, answered);
+    EXPECT_FALSE(answered) << "the same value again";
+  };
+  Type(kContrast, "140");
+  expectReportedOnce(100, 140);
+  Type(kBrightness, "90");
+  expectReportedOnce(90, 140);
+  // The corrected value is reported, not the text that was typed.
+  Type(kContrast, "300");
+  expectReportedOnce(90, 255);
 }
 
 // A bilevel page of flavour 0 with a known pattern.
